HFileObject's write-behind buffer has no test in this file, although a defect there could lose or corrupt table data without any error. Please cover it. The tests should show:
- when bytes are held back and when they go to disk at once
- which writes join a waiting batch
- that reading, sizing, writing, truncating, taking a region lock and closing put waiting bytes on disk first
- that a batch which cannot be written leaves the file as it was and is reported with the write sub-code, with or without a handler

Existing checks stay, and engine behaviour does not change.

HFileObject can keep written bytes in memory and put them on disk later. The public calls for this are WriteBehind, FlushWriteBehind, WriteBehindPending and WriteBehindFits, and a protected hook, WriteBehindFailed, tells a derived object that a batch is lost. No test in this file queues a byte. The direct paths are well covered, and this one is not.

The gap matters because of how this feature would fail. A direct write that goes wrong returns false at the call that made it. A queued write returns true first and meets the disk later, inside some other call. If a read skipped the flush it would return stale data, and if a failed flush left half a batch behind, the table would be damaged. Neither mistake would trip any check that exists here today.

The contract I test against is the one the class declares. Queueing is allowed only when the object has the file to itself: it was opened exclusively, no other object uses the descriptor, and the flush mode is not AfterWrite. Otherwise the bytes are written at once, as WriteAt does. I pin down that declared behaviour and nothing about how the buffer is stored, so a later reorganisation of the buffer does not break the tests.

The fixture already provides what I need to start from: data.bin with 64 'a' bytes and the Shared and Exclusive modes. Most of the new cases begin with the same state, so I add QueueTail, which opens the file exclusively, queues "bbbb" at offset 64 and confirms that the batch is pending. It returns bool, so each test can assert on it directly. The expected contents before and after that batch become the members before_ and after_.

The main observation is ReadFile, which looks at the file from outside the object. I prefer it to reading through the object, because ReadAt flushes first and would hide whether the bytes were held back. In the joining test, "cc" at 68 follows the queued bytes and "dddd" at 66 overlaps them. The file must still hold 64 'a' bytes after both calls, and after the flush it must end in "bbdddd". A buffer that ignored the overlap or appended blindly would give a different tail.

The opposite cases need checks too. One byte at offset 0 neither touches nor overlaps a batch at 64, so WriteBehindFits must refuse it. Queueing it must put the older batch on disk while the new byte stays pending. For this second batch, sizeBefore is 68 and the tail is all of after_, because the first batch is part of the file by then. A block of kWriteBehindBytes added to the four waiting bytes would pass the limit, so it also forces the first batch out. I do not assert whether the large block itself is still pending, only that its bytes follow after the flush.

Three situations forbid queueing for an object that may write: a shared open, the AfterWrite flush mode, and a descriptor used by a second object. The third is the most interesting, because the first object was opened exclusively and only loses the right to queue when the second one arrives. The test writes through the first object, reads offset 67 through the second and expects 'b'. It then closes the second object and checks that the first may queue again.

A read-only object is a fourth case, and the existing test for it is the right home. There WriteBehind must return false and report code 5 with sub-code 1102, the same as WriteAt. I clear the log before the call, since otherwise the entry from the earlier WriteAt would satisfy the check by itself. I also extend the comment above that test, because it now covers both ways of offering bytes.

Next come the calls that must flush before they act. A read of six bytes at offset 62 has to return "aabbbb", which is possible only if the batch reaches the file first. After two more queued bytes, FileSize has to say 70. WriteAt and TruncateAt share a test in which truncating to 69 must leave one of the two queued 'c' bytes. If the truncation ran before the flush, both would survive. LockRegion must leave nothing pending, because a lock is the point where other users of the file start to rely on its contents.

Closing is covered through Create. A created file is opened exclusively, so "head" can be queued at offset 0 while the file on disk is still empty, and Close must write it. This also checks a batch that starts at the first byte of an empty file, which the tail-based cases do not reach.

The failure case needs the most care. I queue eight 'b' bytes at offset 60 with "aaaa" as the tail, and FailingIo lets six of them through before it fails. Without any repair the file would be 66 bytes long: 60 'a' followed by six 'b'. The expected result is the original 64 'a' bytes, so the check needs both the truncation and the rewriting of the tail. A batch that only appended would exercise the size alone.

FailingIo fails with EFBIG by default, which maps to code 223 and is an error the engine does not retry, so the test does not have to wait. Only one write fails, which leaves the repair free to write the tail back. I install the fake after the batch is queued, so the first write it counts is the flush itself and not something Open may do.

The same test checks the order of events. WriteBehindFailed is documented to run before the report, so that a table object can forget the lost bytes before its error handler looks at it. BatchWatcher derives from HFileObject and notes how many errors the log holds when the hook runs. One call with zero logged errors, followed by exactly one entry, settles the order. I also expect the batch to be gone afterwards, since otherwise closing the object would try to write the same bytes again.

The handler-less route gets its own case, next to the existing test for thrown errors. FlushWriteBehind must throw EZadarirError carrying 223 and 1102, and the file must still be intact. I compare Code and SubCode and not the message, because the message format is already pinned by the neighbouring test. I leave out what happens when a second object opens the file while bytes are waiting. The contract does not spell that out, so it should be settled in the engine before a test fixes it.

@@ -5,7 +5,8 @@
  * leaves the handler unset and catches the thrown EZadarirError. FailingIo, installed by ScopedIo,
  * injects system-call errors to drive the retry loop. CountingHost, installed by InstallHost,
  * counts event pumps and clock reads. Tests that install a host or change the retry time undo it
- * before they end, because both settings outlive a single test.
+ * before they end, because both settings outlive a single test. Write-behind tests compare the
+ * object's answers with ReadFile, which sees only the bytes that have really reached the disk.
  */
 #include "table/HFileObject.h"
 
@@ -38,6 +39,24 @@
     }
 };
 
+// Counts WriteBehindFailed calls and notes how many errors `log` held at the latest one, so a test
+// can tell whether the object learned of the lost batch before the error was reported.
+class BatchWatcher : public HFileObject {
+public:
+    explicit BatchWatcher(const ErrorLog& log) : log_(log) {}
+    int failures = 0;
+    size_t errorsBefore = 0;
+
+protected:
+    void WriteBehindFailed() override {
+        ++failures;
+        errorsBefore = log_.entries.size();
+    }
+
+private:
+    const ErrorLog& log_;
+};
+
 // Each test gets a fresh temporary directory holding data.bin, which contains 64 'a' bytes. Shared
 // and Exclusive both ask for read-write access and differ only in the share mode.
 class HFileObjectTest : public testing::Test {
@@ -48,9 +67,17 @@
     }
     HOpenMode Shared() { return {HFileAccess::ReadWrite, HFileShare::DenyNone}; }
     HOpenMode Exclusive() { return {HFileAccess::ReadWrite, HFileShare::Exclusive}; }
+    // Opens data.bin exclusively and queues "bbbb" behind its last byte.
+    bool QueueTail(HFileObject& file) {
+        return file.Open(path_, Exclusive()) && file.WriteBehind(64, "bbbb", 4, 64, "") &&
+               file.WriteBehindPending();
+    }
 
     TempDir dir_;
     std::string path_;
+    // What data.bin holds before and after the batch of QueueTail is written.
+    const std::string before_ = std::string(64, 'a');
+    const std::string after_ = before_ + "bbbb";
 };
 
 // With a handler attached, a failed Open returns false and reports once instead of throwing. Code
@@ -79,6 +106,24 @@
         EXPECT_EQ(std::string(e.what()),
                   "Zadarir Error 2, SubCode 1107.\r" + AnsiUpper(dir_.File("gone.dbf")));
     }
+}
+
+// A batch that cannot be written is thrown like any other failure: 223 is the code for EFBIG and
+// 1102 is zsub::kWrite. The file is left without any of the queued bytes.
+TEST_F(HFileObjectTest, WithoutHandlerAFailedBatchIsThrown) {
+    HFileObject file;
+    ASSERT_TRUE(QueueTail(file));
+    FailingIo io;
+    io.failWriteAt = 1;
+    ScopedIo scoped(&io);
+    try {
+        file.FlushWriteBehind();
+        FAIL() << "no exception";
+    } catch (const EZadarirError& e) {
+        EXPECT_EQ(e.Code(), 223);
+        EXPECT_EQ(e.SubCode(), 1102);
+    }
+    EXPECT_EQ(ReadFile(path_), before_);
 }
 
 // While the SuppressErrors guard is alive the handler is not called, but LastError still keeps the
@@ -121,8 +166,26 @@
     EXPECT_EQ(c, 'a');
 }
 
+// The first object may not queue while a second one uses its handle, so its bytes are on disk at
+// once and the second object reads them. After the second object closes, queueing works again.
+TEST_F(HFileObjectTest, SharedHandleIsWrittenAtOnce) {
+    HFileObject first, second;
+    ASSERT_TRUE(first.Open(path_, Exclusive()));
+    ASSERT_TRUE(second.Open(path_, Shared()));
+    EXPECT_TRUE(first.WriteBehind(64, "bbbb", 4, 64, ""));
+    EXPECT_FALSE(first.WriteBehindPending());
+    EXPECT_EQ(ReadFile(path_), after_);
+    char c = 0;
+    EXPECT_TRUE(second.ReadAt(67, &c, 1));
+    EXPECT_EQ(c, 'b');
+    second.Close();
+    EXPECT_TRUE(first.WriteBehind(68, "c", 1, 68, ""));
+    EXPECT_TRUE(first.WriteBehindPending());
+}
+
 // An object opened for Read refuses a write with code 5 (kAccessDenied) and sub-code 1102
-// (kWrite). It also refuses to truncate, and the file keeps its 64 'a' bytes.
+// (kWrite), whether the bytes come through WriteAt or WriteBehind. It also refuses to truncate,
+// and the file keeps its 64 'a' bytes.
 TEST_F(HFileObjectTest, ReadOnlyObjectWritesNothing) {
     HFileObject file;
     ErrorLog log;
@@ -131,6 +194,12 @@
     EXPECT_FALSE(file.WriteAt(0, "zz", 2));
     EXPECT_EQ(log.last().code, 5);
     EXPECT_EQ(log.last().subCode, 1102);
+    log.entries.clear();
+    EXPECT_FALSE(file.WriteBehind(0, "zz", 2, 64, before_));
+    EXPECT_FALSE(file.WriteBehindPending());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.last().code, 5);
+    EXPECT_EQ(log.last().subCode, 1102);
     EXPECT_FALSE(file.TruncateAt(1));
     EXPECT_EQ(ReadFile(path_), std::string(64, 'a'));
 }
@@ -156,6 +225,19 @@
     EXPECT_EQ(file.BytesRead(), 4u);
     EXPECT_EQ(log.last().code, 221);
     EXPECT_EQ(log.last().subCode, 1101);
+}
+
+// ReadAt and FileSize write the queued bytes first, so both answer as if nothing had been held back.
+TEST_F(HFileObjectTest, ReadAndFileSizeSeeQueuedBytes) {
+    HFileObject file;
+    ASSERT_TRUE(QueueTail(file));
+    char buffer[6] = {};
+    EXPECT_TRUE(file.ReadAt(62, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "aabbbb");
+    EXPECT_FALSE(file.WriteBehindPending());
+    EXPECT_TRUE(file.WriteBehind(68, "cc", 2, 68, ""));
+    EXPECT_EQ(file.FileSize(), 70);
+    EXPECT_EQ(ReadFile(path_), after_ + "cc");
 }
 
 // The first three read calls fail with EIO and the fourth succeeds, so io.reads ends at 4 and the
@@ -214,6 +296,95 @@
     EXPECT_FALSE(file.WriteAt(0, "z", 1));
     EXPECT_GT(io.writes, 1);
     EXPECT_EQ(log.last().code, 112);
+    EXPECT_EQ(log.last().subCode, 1102);
+}
+
+// A write that follows the queued bytes or overlaps them joins the batch. The file stays as it was
+// until the flush, and where two queued writes overlap the later one wins.
+TEST_F(HFileObjectTest, AdjoiningWritesStayQueuedUntilTheFlush) {
+    HFileObject file;
+    ASSERT_TRUE(QueueTail(file));
+    EXPECT_TRUE(file.WriteBehindFits(68, 2));
+    EXPECT_TRUE(file.WriteBehind(68, "cc", 2, 64, ""));
+    EXPECT_TRUE(file.WriteBehindFits(66, 4));
+    EXPECT_TRUE(file.WriteBehind(66, "dddd", 4, 64, ""));
+    EXPECT_TRUE(file.WriteBehindPending());
+    EXPECT_EQ(ReadFile(path_), before_);
+    EXPECT_TRUE(file.FlushWriteBehind());
+    EXPECT_FALSE(file.WriteBehindPending());
+    EXPECT_EQ(ReadFile(path_), before_ + "bbdddd");
+}
+
+// Offset 0 is far from the batch at 64, so the batch is written and the new byte starts another.
+TEST_F(HFileObjectTest, DistantWriteStartsANewBatch) {
+    HFileObject file;
+    ASSERT_TRUE(QueueTail(file));
+    EXPECT_FALSE(file.WriteBehindFits(0, 1));
+    EXPECT_TRUE(file.WriteBehind(0, "z", 1, 68, after_));
+    EXPECT_TRUE(file.WriteBehindPending());
+    EXPECT_EQ(ReadFile(path_), after_);
+    EXPECT_TRUE(file.FlushWriteBehind());
+    EXPECT_EQ(ReadFile(path_), "z" + after_.substr(1));
+}
+
+// Four queued bytes plus a block of the full buffer size would pass the limit, so the four go out.
+TEST_F(HFileObjectTest, WriteBeyondTheBufferLimitFlushesTheBatch) {
+    HFileObject file;
+    ASSERT_TRUE(QueueTail(file));
+    const std::string block(HFileObject::kWriteBehindBytes, 'c');
+    EXPECT_FALSE(file.WriteBehindFits(68, block.size()));
+    EXPECT_TRUE(file.WriteBehind(68, block.data(), block.size(), 68, ""));
+    EXPECT_EQ(ReadFile(path_).substr(0, 68), after_);
+    EXPECT_TRUE(file.FlushWriteBehind());
+    EXPECT_TRUE(ReadFile(path_) == after_ + block);
+}
+
+// Neither a shared open nor flush mode 1 allows queueing.
+TEST_F(HFileObjectTest, SharedOpenAndFlushAfterWriteDoNotQueue) {
+    HFileObject shared;
+    ASSERT_TRUE(shared.Open(path_, Shared()));
+    EXPECT_TRUE(shared.WriteBehind(64, "bb", 2, 64, ""));
+    EXPECT_FALSE(shared.WriteBehindPending());
+    EXPECT_EQ(ReadFile(path_), before_ + "bb");
+    shared.Close();
+    HFileObject flushing;
+    ASSERT_TRUE(flushing.Open(path_, Exclusive()));
+    flushing.SetFlushMode(HFlushMode::AfterWrite);
+    EXPECT_TRUE(flushing.WriteBehind(66, "bb", 2, 66, ""));
+    EXPECT_FALSE(flushing.WriteBehindPending());
+    EXPECT_EQ(ReadFile(path_), after_);
+}
+
+// Truncating to 69 keeps one of the two queued 'c' bytes, which shows that they were written first.
+TEST_F(HFileObjectTest, WriteAtAndTruncateAtFlushTheBatchFirst) {
+    HFileObject file;
+    ASSERT_TRUE(QueueTail(file));
+    EXPECT_TRUE(file.WriteAt(0, "z", 1));
+    EXPECT_EQ(ReadFile(path_), "z" + after_.substr(1));
+    EXPECT_TRUE(file.WriteBehind(68, "cc", 2, 68, ""));
+    EXPECT_TRUE(file.TruncateAt(69));
+    EXPECT_EQ(ReadFile(path_), "z" + after_.substr(1) + "c");
+}
+
+// Six of the eight bytes get through before the write fails, so four old bytes are overwritten and
+// the file has grown by two. Both are undone, and the object hears of it before the one report.
+TEST_F(HFileObjectTest, FailedBatchPutsSizeAndTailBack) {
+    ErrorLog log;
+    BatchWatcher file(log);
+    log.Attach(file);
+    ASSERT_TRUE(file.Open(path_, Exclusive()));
+    ASSERT_TRUE(file.WriteBehind(60, "bbbbbbbb", 8, 64, "aaaa"));
+    FailingIo io;
+    io.failWriteAt = 1;
+    io.partialBytes = 6;
+    ScopedIo scoped(&io);
+    EXPECT_FALSE(file.FlushWriteBehind());
+    EXPECT_EQ(ReadFile(path_), before_);
+    EXPECT_FALSE(file.WriteBehindPending());
+    EXPECT_EQ(file.failures, 1);
+    EXPECT_EQ(file.errorsBefore, 0u);
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.last().code, 223);
     EXPECT_EQ(log.last().subCode, 1102);
 }
 
@@ -290,6 +461,15 @@
     EXPECT_FALSE(LockedByOther(path_, 0xFFFFFFFF));
 }
 
+// Taking a region lock leaves nothing queued.
+TEST_F(HFileObjectTest, LockRegionWritesQueuedBytesFirst) {
+    HFileObject file;
+    ASSERT_TRUE(QueueTail(file));
+    EXPECT_EQ(file.LockRegion(10, 1, 1), 0);
+    EXPECT_FALSE(file.WriteBehindPending());
+    EXPECT_EQ(ReadFile(path_), after_);
+}
+
 TEST_F(HFileObjectTest, ClosingOneObjectKeepsTheOthersLocks) {
     HFileObject a, b;
     ASSERT_TRUE(a.Open(path_, Shared()));
@@ -312,6 +492,18 @@
     EXPECT_EQ(log.last().code, 12);
     EXPECT_EQ(log.last().subCode, 1108);
     EXPECT_EQ(ReadFile(path_).size(), 64u);
+}
+
+// Create opens the new file exclusively, so even its first bytes can be queued. Close writes them.
+TEST_F(HFileObjectTest, CreatedFileQueuesUntilItIsClosed) {
+    const std::string created = dir_.File("new.bin");
+    HFileObject file;
+    ASSERT_TRUE(file.Create(created));
+    EXPECT_TRUE(file.WriteBehind(0, "head", 4, 0, ""));
+    EXPECT_TRUE(file.WriteBehindPending());
+    EXPECT_EQ(ReadFile(created), "");
+    file.Close();
+    EXPECT_EQ(ReadFile(created), "head");
 }
 
 // 9 is not a protocol value, so the offsets that DB4Lock set remain in place.
